The captions beside the two switches and the captions on either side of the large theme switch are drawn at one size, whatever their width. The interface typeface depends on what is installed and the texts depend on the language, so a caption can be wider than its space. Its end is then cut off, and a long switch caption also pushes both switches left of the content column. These captions should get smaller when they would not fit, while staying legible, and both switches should stay inside the column. Captions that already fit must look the same as today.

The switch rows are centred as a group. `longest` is the wider of the two captions, 58 pixels are added for the switch and its gap, and `sx` is the left edge that centres the sum in `columnWidth`. Each caption label then runs from `sx + 58` to `columnRight`. This works while the group is narrower than the 332-pixel column, which means a caption of at most 274 pixels. Nothing handles a wider one.

Take a longest caption of 300 pixels. The group is 358 wide, so `sx` is (332 - 358) * 0.5 + 20, which is 7. Both switches start 13 pixels left of the column. The caption label starts at 65 and ends at 352, so it has 287 pixels for 300 pixels of text. The centring formula therefore causes two visible faults at once: the group leaves the column, and the caption still loses its end.

The filter captions have a similar problem in a tighter space. Each label is 94 by 43 pixels, the font is fixed at 17, and word wrap is on. A single word 110 pixels wide cannot wrap, so 16 pixels of it are lost. A second line made of several words does wrap, but onto a third line, and three lines at size 17 need more than the 43 pixels available. Neither case is far-fetched, because `Theme::systemFont` uses the first installed family with a real heavy face and falls back to the default family, so the same translation has different widths on different machines. The texts also come in three languages.

I want the font size to follow the measured width, as the panel already does for its title. Widening the frames is not an option: the filter captions sit 4 pixels clear of the theme switch, and the switch captions already extend to the column's right edge. Wrapping the switch captions does not work either, since their labels are 20 pixels high and the rows are 34 pixels apart. Eliding would remove the very words that tell the user what the switch does.

So a small helper, `fittedCaptionSize`, takes the captions that belong together, the preferred size and the available width, and steps down by 0.25 until every line fits. I measure at each candidate size instead of scaling one measurement, because hinting and any rounding inside `systemFont` can make widths slightly non-proportional, and a filter line that misses by a fraction would wrap again. The captions are split at line breaks first, since the two halves of a filter caption occupy separate lines. The number of steps is small, and the measuring happens only while the panel is being built.

The preferred size is tried first, so a caption that fits keeps its size and position. The pwm and auto captions share one size, and so do the off and on captions, because a pair in two sizes would look like a mistake. With the 300-pixel caption and widths roughly proportional to size, the search goes from 13.75 to 12.5, where the text is about 272.7 wide. `sx` becomes 21, and the label runs from 79 to 352, which is enough. The 110-pixel filter word goes from 17 to 14.5 and measures about 93.8.

There has to be a lower limit, or an absurdly long text would become unreadable. I stop at 9, the font size the warning bars already use. At that limit a text may still be too wide, so I also keep `sx` from going below `left`, which holds the switches in the column in any case. The existing `std::floor` on the measured widths can cost a caption a fraction of a pixel. I leave it, because changing it could move switches that are placed correctly today.

A test should build the panel in each language and check that both switches start at 20 or later. It should also check that each line of these four captions, measured in its label's own font, is no wider than the label, with a pixel of tolerance for the switch rows. A second check should confirm that each pair shares one font size, and that the sizes are still 13.75 and 17 wherever the texts fit at those sizes. The width check holds only above the lower limit, so it should skip any caption that has reached 9.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,34 @@
 constexpr int barHeight = 24;
 constexpr int barPitch = 30;  // bar plus its 6-pixel gap
 constexpr int bottomMargin = 10;
+
+// From a switch's left edge to its caption: the 46-pixel switch and a 12-pixel gap.
+constexpr int switchCaptionOffset = 58;
+constexpr int filterCaptionWidth = 94;
+// A caption too wide for its space shrinks in these steps, down to the warning bars' size.
+constexpr double captionSizeStep = 0.25;
+constexpr double minCaptionSize = 9.0;
+
+// The largest size, from maxSize down, at which every line of the captions fits the width in
+// the heavy face; minCaptionSize when none does.
+double fittedCaptionSize(const QStringList& captions, double maxSize, double width)
+{
+    const auto fits = [&](double size) {
+        const QFontMetricsF metrics(Theme::systemFont(size, Theme::heavy));
+        for (const QString& caption : captions) {
+            const QStringList lines = caption.split(u'\n');
+            for (const QString& line : lines) {
+                if (metrics.horizontalAdvance(line) > width)
+                    return false;
+            }
+        }
+        return true;
+    };
+    double size = maxSize;
+    while (size > minCaptionSize && !fits(size))
+        size = std::max(size - captionSizeStep, minCaptionSize);
+    return size;
+}
 
 QColor amber() { return QColor::fromRgbF(0.55f, 0.28f, 0.0f); }
 
@@ -265,29 +294,34 @@
     }
 
     // The two switch rows, centred as a group on the longer caption.
-    const QFontMetricsF captionMetrics(caption);
     const QString pwmText = L(QStringLiteral("pwm"));
     const QString autoText = L(QStringLiteral("auto_short"));
+    // Both rows share one size: 13.75 like the other captions, less when the longer one needs it.
+    const QFont switchFont = Theme::systemFont(
+        fittedCaptionSize({pwmText, autoText}, 13.75, columnWidth - switchCaptionOffset), Theme::heavy);
+    const QFontMetricsF captionMetrics(switchFont);
     const double longest = std::max(std::floor(captionMetrics.horizontalAdvance(pwmText)),
         std::floor(captionMetrics.horizontalAdvance(autoText)));
     // The group is the longer caption plus 58 pixels, a 46-pixel switch and a 12-pixel gap,
     // centred in the column: a longest caption of 150 gives sx 82, switches at 82 and captions
-    // from 140 to 352.
-    const double sx = (columnWidth - (longest + 58)) * 0.5 + left;
+    // from 140 to 352. A caption too wide even at the smallest size leaves the switches at the
+    // column's left edge.
+    const double sx = std::max((columnWidth - (longest + switchCaptionOffset)) * 0.5 + left, double(left));
+    const double captionX = sx + switchCaptionOffset;
 
     pwmSwitch = new MiniToggle(root);
     pwmSwitch->setGeometry(frame(sx, 323, 46, 26));
     pwmSwitch->onToggle = actions.pwmToggled;
     pwmSwitch->show();
-    pwmLabel = makeLabel(pwmText, caption, Theme::veskWhite(), Qt::AlignLeft | Qt::AlignVCenter,
-        frame(sx + 58, 328, columnRight - (sx + 58), 20));
+    pwmLabel = makeLabel(pwmText, switchFont, Theme::veskWhite(), Qt::AlignLeft | Qt::AlignVCenter,
+        frame(captionX, 328, columnRight - captionX, 20));
 
     autoSwitch = new MiniToggle(root);
     autoSwitch->setGeometry(frame(sx, 357, 46, 26));
     autoSwitch->onToggle = actions.autoToggled;
     autoSwitch->show();
-    autoLabel = makeLabel(autoText, caption, Theme::veskWhite(), Qt::AlignLeft | Qt::AlignVCenter,
-        frame(sx + 58, 362, columnRight - (sx + 58), 20));
+    autoLabel = makeLabel(autoText, switchFont, Theme::veskWhite(), Qt::AlignLeft | Qt::AlignVCenter,
+        frame(captionX, 362, columnRight - captionX, 20));
 
     themeSwitch = new ThemeSwitch(root);
     // 164 wide from x 104, so its middle is x 186, the column's centre, at y 467.5.
@@ -297,14 +331,18 @@
     themeSwitch->show();
 
     // Two lines each, centred on the switch's middle (y 467.5): 446 to 489.
-    const QFont filterFont = Theme::systemFont(17, Theme::heavy);
+    const QString offText = twoLineCaption(L(QStringLiteral("filter_off")));
+    const QString onText = twoLineCaption(L(QStringLiteral("filter_on")));
+    // One size for both, small enough that no line is cut off or wraps onto a third.
+    const QFont filterFont =
+        Theme::systemFont(fittedCaptionSize({offText, onText}, 17, filterCaptionWidth), Theme::heavy);
     // The off caption ends right-aligned at x 100 and the on caption starts at 272, each 4 pixels
     // clear of the switch.
-    filterOffLabel = makeLabel(twoLineCaption(L(QStringLiteral("filter_off"))), filterFont, Theme::veskGray(),
-        Qt::AlignRight | Qt::AlignVCenter, QRect(6, 446, 94, 43));
+    filterOffLabel = makeLabel(offText, filterFont, Theme::veskGray(),
+        Qt::AlignRight | Qt::AlignVCenter, QRect(6, 446, filterCaptionWidth, 43));
     filterOffLabel->setWordWrap(true);
-    filterOnLabel = makeLabel(twoLineCaption(L(QStringLiteral("filter_on"))), filterFont, Theme::veskGray(),
-        Qt::AlignLeft | Qt::AlignVCenter, QRect(272, 446, 94, 43));
+    filterOnLabel = makeLabel(onText, filterFont, Theme::veskGray(),
+        Qt::AlignLeft | Qt::AlignVCenter, QRect(272, 446, filterCaptionWidth, 43));
     filterOnLabel->setWordWrap(true);
 
     flickerBar = new VeskFlatButton(QString(), [a = actions.flickerBarClicked] { run(a); }, root);
